The shortrows bench always measures its three ways of reading, so someone working on just one of them waits for all three. Let an optional fourth argument pick a single way: cores, single or change. Without it, or with all, every way runs as today. An unknown name must be refused.

`runShortRowsBench` takes its runs, names and rows from the first three arguments, and then loops over the whole `ways` table unconditionally. The defaults are 3 runs over 20000 names and 20000 rows, which is 400 million planned samples for each read. With three entries in the table, that makes nine such reads. Someone tuning only the change log still has to sit through the six permanent-log reads. A fourth argument is silently ignored today.

I add the choice as a fourth positional argument, because the existing ones are positional and default through `args.value`. The table already has `logType`, but that cannot serve as the selector, since two entries share `permanent` and differ only in `title` and `threads`. Matching on `title` would mean quoting a phrase with spaces and a comma on the command line. So each entry gets a short name of its own: `cores`, `single` or `change`. The default `all` keeps the present behaviour, and the loop skips entries that do not match.

A misspelt name needs care. If the loop merely skipped everything, `met` would stay true and the bench would look successful without having read anything. I therefore check the name against the table before the loop, print the accepted words and return 2. Selecting `single` alone leaves `met` true once its reads succeed, because the 10 second target does not apply to a way with `threads == 1`. That rule is unchanged.

With `shortrows 1 20000 20000 change`, the present code does one read for each of the three ways; the new code does a single read, as a change log on every core. With `shortrows 1 20000 20000 chnage`, the present code again reads all three ways, while the new code refuses the name and reads nothing. Plain `shortrows` still performs its nine reads in the same order. A check by hand should cover those three calls and the exit code of the misspelt one.

@@ -96,13 +96,15 @@
     return run;
 }
 
-// Usage: shortrows [runs [names [rows]]] (default 3 20000 20000); the median time
-// and the largest peak of the runs of each way of reading.
+// Usage: shortrows [runs [names [rows [way]]]] (default 3 20000 20000 all); the median
+// time and the largest peak of the runs of each way of reading, or of the one way
+// named: cores, single (both a permanent log) or change.
 int runShortRowsBench(const QStringList &args)
 {
     const int runs = qMax(1, args.value(0, QStringLiteral("3")).toInt());
     const int names = qMax(2, args.value(1, QStringLiteral("20000")).toInt());
     const int rows = qMax(2, args.value(2, QStringLiteral("20000")).toInt());
+    const QString wanted = args.value(3, QStringLiteral("all"));
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/short_rows.csv");
     const QByteArray bytes = ScanInputs::namesOverShortRows(names, rows);
@@ -115,20 +117,29 @@
     }
     struct Way
     {
+        const char *name;
         const char *title;
         const char *logType;
         int threads;
     };
     const Way ways[] = {
-        {"permanent log, every core", "permanent", 0},
-        {"permanent log, one thread", "permanent", 1},
-        {"change log, every core", "change", 0},
+        {"cores", "permanent log, every core", "permanent", 0},
+        {"single", "permanent log, one thread", "permanent", 1},
+        {"change", "change log, every core", "change", 0},
     };
+    const bool all = wanted == QLatin1String("all");
+    const auto isWanted = [&](const Way &way) { return all || wanted == QLatin1String(way.name); };
+    if (std::none_of(std::begin(ways), std::end(ways), isWanted)) {
+        std::printf("no way of reading is named %s: give all, cores, single or change\n", qPrintable(wanted));
+        return 2;
+    }
     constexpr double target = 10.0;
     bool met = true;
     std::printf("%d names over %d rows of two cells: %.1f KB, %lld samples planned\n", names, rows,
                 bytes.size() / 1024.0, static_cast<long long>(names) * rows);
     for (const Way &way : ways) {
+        if (!isWanted(way))
+            continue;
         std::vector<double> times;
         std::vector<double> processor;
         qint64 peak = 0;
